The language scan tests do not show that verlng goes on reading after it has stored a flagged record back. The long-record case would still pass if the scan stopped at its first write-back, leaving later flagged records uncleared and the source set undecided. Please cover scans where flagged records are followed by further language records, for short records in both byte orders and for the long record.

The long-record case stores one flagged language record of 40 bytes and a neighbour of type 200, which the language scan skips. It then expects exactly one `moddat` call, of length 5. No language record follows the flagged one, so a `verlng` that returned success straight after its first write-back would still satisfy that count, that length and the check on the neighbour's bytes. The risk is real for a model with several flagged records: the later ones would keep their flag, and an unflagged record behind them would never get to decide the source set.

I want the checks to fail for such a scan. For the long record, the smallest step is one more language record, unflagged and of group 2, placed after the neighbour. From set 1, group 2 leads to set 14, while the flagged record carries group 1, which would lead to 12. The resulting `sourceSet` therefore tells three outcomes apart: 14 if the scan goes on, 1 if it stops, and 12 if the flagged record wrongly decides the set. The extra record has no flag, so the expected count of one `moddat` call still holds.

That alone does not show a second write-back in the same scan, so I also add a separate case with two flagged short records followed by an unflagged one. I keep it apart from the long-record case because that one is about length and neighbouring data, and a second flagged record there would blur its single-call check. The new case runs in both byte orders, since the byte that holds the flag differs between them. It starts a new session for each order, so that records and logged calls from the first round do not reach the second.

In the new case the language words are 0x41, 0x7F000041 and 2. The two flagged words should come back as 0x01 and 0x7F000001, in two `moddat` calls whose identifiers follow the order in which the records were added. The top byte 0x7F also contains the bit 0x40, so it shows that the second write-back clears only the intended byte. A scan that stopped after the first record would log one call and leave the set at 1, whereas the case expects two calls and set 14. The case also reads all three records back from the store, because the call log alone does not show what the model holds afterwards, and the unflagged record must be unchanged.

I put the unflagged record last on purpose. Whether a flagged record is still stored back once the set has been decided is a separate question. It probably is, but that still has to be checked against `verlng`, so I do not assert it here. The number of calls has to be an `ASSERT_EQ`, since the checks after it index into the list. Only test expectations change, and the existing checks of the long-record case all stay.

@@ -240,6 +240,36 @@
   }
 }
 
+// A successful write-back does not end the scan: the next flagged record is
+// stored back in its turn, and the unflagged record after them decides the set.
+TEST_F(LanguageScan, ScanGoesOnAfterFlaggedRecordsAreStoredBack) {
+  for (const int order : {kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    StartSession("932");
+    const int first = AddLanguageRecord(LanguageData(1, 0x41, order));
+    const int second = AddLanguageRecord(LanguageData(1, 0x7F000041u, order));
+    const Bytes unflagged = LanguageData(1, 2, order);
+    const int third = AddLanguageRecord(unflagged);
+    int mode, error = -1;
+    ASSERT_EQ(Verlng(0, 2, order, mode, error), 0);
+    EXPECT_EQ(error, 0);
+    // The flagged records name group 1, which would give 12; a scan that stopped early would
+    // leave the set at 1.
+    EXPECT_EQ(Context().sourceSet, 14);
+
+    const Bytes firstExpected = LanguageData(1, 0x01, order);
+    const Bytes secondExpected = LanguageData(1, 0x7F000001u, order);
+    ASSERT_EQ(zethost::ModdatCalls().size(), 2u);
+    EXPECT_EQ(zethost::ModdatCalls()[0].identifier, first);
+    EXPECT_EQ(zethost::ModdatCalls()[0].bytes, firstExpected);
+    EXPECT_EQ(zethost::ModdatCalls()[1].identifier, second);
+    EXPECT_EQ(zethost::ModdatCalls()[1].bytes, secondExpected);
+    EXPECT_EQ(zethost::RecordData(first, kKey0, kKey1), firstExpected);
+    EXPECT_EQ(zethost::RecordData(second, kKey0, kKey1), secondExpected);
+    EXPECT_EQ(zethost::RecordData(third, kKey0, kKey1), unflagged);
+  }
+}
+
 // A record longer than the 16-byte working buffer goes back whole, and the
 // data placed after it stay as they are.
 TEST_F(LanguageScan, LongFlaggedRecordIsStoredBackWhole) {
@@ -249,8 +279,12 @@
   // Type 200 keeps the neighbour out of the language scan. Its bytes 0xEE contain the bit 0x40, so
   // if it were taken for language data there would be a second write-back.
   const int next = AddLanguageRecord(neighbour, 200);
+  // Group 2 of this unflagged record gives set 14, but only if the scan goes on after the long
+  // record.
+  AddLanguageRecord(LanguageData(1, 2, kLittleEndian));
   int mode, error;
   ASSERT_EQ(Verlng(0, 2, kLittleEndian, mode, error), 0);
+  EXPECT_EQ(Context().sourceSet, 14);
 
   const Bytes expected = LanguageData(1, 0x01, kLittleEndian, 24);
   ASSERT_EQ(zethost::ModdatCalls().size(), 1u);
